The picture tests check what the exported functions do with a picture file that cannot be loaded in one arrangement only: a missing file in third place. A layout whose pictures all load is not tested, so a false failure report would go unnoticed. The same is true of a file with an unknown extension, a file with damaged data, and failures in the first and last places. The picture records of the workbook built through the model are not compared with the placed pictures either. Please cover these cases and keep the present checks as strict as they are.

The test of the exported functions, FailedPictureIsReportedAndLeftOut, builds one fixed list of six files. Place 2, counted from 0, is dir.File("missing.png"), which does not exist, and the other five are good files. The test expects XlsFinalizeWorksheet to return XLS_PICTURE_FAILED, then reads the saved workbook with pictures_records.py and compares five object lines and five data lines with constants. Those checks are good, but they pin down a single arrangement.

The most obvious hole is the positive result. The test compares XlsFinalizeWorksheet with XLS_PICTURE_FAILED and with no other value. A layout that returned that code for any sheet with a picture on it would satisfy this expectation. Only a job in which each file loads, and in which XLS_OK is expected, separates a correct report from a constant one.

The second hole is the reason for the failure. The declaration of LoadPicture says that it returns false for a missing file, an unknown extension or damaged data. The test exercises only the first reason. From the outside, a host should get the same outcome for all three: a report, no object in the file, and the other pictures at their places.

The third hole is the position. With the failure in place 2, there are always loaded pictures on both sides of it. A failure in place 0 means that the first object in the file belongs to the second picture, so its number and its column drift apart at once. A failure in place 5 means that nothing follows to reveal a leftover object, and only the count can show it.

The last hole is in the PicturesFile suite. Its workbook is filled through the model, and besides the six pictures it gets an empty one, as after a failed load. The xlrd test next to the new case checks the exit code and that the output starts with the sheet's name. Neither check says how many picture objects the file holds. An object written for the empty picture would probably pass there, so the records themselves have to be counted.

Both workbooks need the same reading of the oracle's output, so I move it into ReadObjects. It runs pictures_records.py and splits the output into object lines and the rest. It requires the same expected count of both and checks that each data line starts with "imdata 2 " and contains " ok". These are the conditions that the interface test applies today, including the assertion on the exit code. The function hands back the object lines, because the comparison of anchors differs between the two callers.

ReadObjects uses ASSERT_EQ, which only leaves the function it stands in. A caller that went on after a wrong count would index objs out of range. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the caller as well, with the oracle's output in the message.

For the interface job I turn the test body into CheckLayout, which starts from six good files and takes a map from place to the file that should fail there. The alternative is to copy the body for each arrangement, but the job set-up, the page and the image records are identical in all of them. Passing a full list of files plus a list of expected columns would also work, yet the two lists could contradict each other. With the map, the expected result code, the count and the columns all follow from the one argument.

Place 2 of the good list becomes the enhanced metafile from QuadEmf, written beside the Windows metafile. That gives six distinct formats without a hole, and it takes an .emf file through the exported functions, which the current list of files does not do. The existing case puts missing.png back at place 2, so it lays out exactly the files it lays out now and keeps its name.

The columns follow from the geometry. Pictures start at 10000 + 20000 * k micrometres and are 15000 wide, so on the 1 mm grid the column edges are at 0, 10, 25, 30, 45 and so on, and picture k covers column 1 + 2 * k. For the present case the constants 1, 3, 7, 9, 11 come out again for places 0, 1, 3, 4 and 5. The jump from 3 to 7 shows that the edges of a failed picture still divide the columns, so the same formula should hold when the failure is at either end.

As a first example, take a job without failures. The present lines cannot express it, since the missing file is part of the list and the expected code is fixed at XLS_PICTURE_FAILED, which is -5. With an empty map, CheckLayout expects XLS_OK, six objects and six data lines, and the third object line must be "obj 5 3 5 1 6 2". That line is the metafile at place 2, with number 3 and column 5.

As a second example, take failures at places 0 and 5. The file at place 0 holds the bytes of a good bitmap under the name quad.tif, so only its extension can make it fail. The file at place 5 is damaged.png and contains the text "not a picture". The layout must report the failure, and four objects remain. The first is "obj 5 1 3 1 4 2" and the last is "obj 5 4 9 1 10 2", so the numbers run from 1 to 4 while the columns stay 3, 5, 7 and 9. I use plain text rather than a truncated image, because a tolerant decoder could accept part of a truncated one.

In the model's workbook the anchors have the same form, but the pictures end at row 1 + kRows instead of row 2. The interface lines also carry a 5 before the object number. This is probably the frame style, because the interface job sets frameStyle to 5 and the model's workbook goes through no such record. I do not want to assert a guess, so that test compares the end of each line, from the number onwards, and leaves the field before it alone. The interface cases keep comparing whole lines, so nothing that is checked today gets weaker.

The tests should therefore pin down four things: the result code with and without a failure, the number of objects and data records, consecutive numbers, and columns that do not move. I keep the three interface arrangements as separate tests, so that a failure names the situation it comes from. The changes rely on documented results of the loader and on output that the oracle already produces for the existing case. No program code has to change.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -57,6 +59,30 @@
       return ::testing::AssertionFailure() << std::hex << got << " instead of " << want;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Reads the picture records of a workbook with pictures_records.py: count objects, whose
+// lines go to objs, and as many pictures' data, each a metafile that the script finds intact.
+void ReadObjects(const std::string& path, size_t count, std::vector<std::string>& objs) {
+  const ProcessResult r = RunOracle("pictures_records.py", {path});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  std::istringstream lines(r.output);
+  std::vector<std::string> imdata;
+  for (std::string line; std::getline(lines, line);)
+    (line.rfind("obj", 0) == 0 ? objs : imdata).push_back(line);
+  ASSERT_EQ(objs.size(), count) << r.output;
+  ASSERT_EQ(imdata.size(), count) << r.output;
+  for (const std::string& data : imdata) {
+    EXPECT_EQ(data.rfind("imdata 2 ", 0), 0u) << data;
+    EXPECT_NE(data.find(" ok"), std::string::npos) << data;
+  }
+}
+
+// The end of an object's line: its number, then left, top, right and bottom of a picture
+// that covers one column from row 1 on.
+std::string ObjectAt(size_t number, int col, int bottom) {
+  return std::to_string(number) + " " + std::to_string(col) + " 1 " + std::to_string(col + 1) +
+         " " + std::to_string(bottom);
 }
 
 class PicturesFile : public ::testing::Test {
@@ -102,6 +128,17 @@
   const ProcessResult r = RunOracle("pictures_xlrd.py", {path_});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output.rfind("Pictures ", 0), 0u) << r.output;
+}
+
+// The workbook's seventh picture, empty as after a failed load, has no object and no data.
+TEST_F(PicturesFile, OnlyLoadedPicturesHaveRecords) {
+  std::vector<std::string> objs;
+  ASSERT_NO_FATAL_FAILURE(ReadObjects(path_, std::size(kPictures), objs));
+  for (size_t k = 0; k < objs.size(); ++k) {
+    SCOPED_TRACE(kPictures[k].name);
+    const std::string want = " " + ObjectAt(k + 1, 1 + 2 * static_cast<int>(k), 1 + kRows);
+    EXPECT_TRUE(objs[k].ends_with(want)) << objs[k] << " does not end in" << want;
+  }
 }
 
 TEST_F(PicturesFile, ApachePoiWalksEveryRecord) {
@@ -184,15 +221,17 @@
   }
 }
 
-// Through the exported functions: the layout loads each picture file, the one that fails
-// is reported and left out of the file, and the others keep their places and numbers.
-TEST(PicturesThroughTheInterface, FailedPictureIsReportedAndLeftOut) {
-  TempDir dir;
-  const std::vector<uint8_t> wmf = QuadWmf();
+// Through the exported functions: the layout loads six picture files, one of every format,
+// except that the files in failing stand at their places instead. Those are reported and
+// left out of the file; the others keep their places and are numbered without a gap.
+void CheckLayout(const TempDir& dir, const std::map<int, std::string>& failing) {
+  const std::vector<uint8_t> emf = QuadEmf(), wmf = QuadWmf();
+  WriteFileBytes(dir.File("quad.emf"), std::string(emf.begin(), emf.end()));
   WriteFileBytes(dir.File("quad.wmf"), std::string(wmf.begin(), wmf.end()));
-  const std::string files[] = {FixturePath("quad_v4_24.bmp"), FixturePath("quad.jpg"),
-                               dir.File("missing.png"),        FixturePath("quad_alpha.png"),
-                               FixturePath("quad.ico"),        dir.File("quad.wmf")};
+  std::string files[] = {FixturePath("quad_v4_24.bmp"), FixturePath("quad.jpg"),
+                         dir.File("quad.emf"),          FixturePath("quad_alpha.png"),
+                         FixturePath("quad.ico"),       dir.File("quad.wmf")};
+  for (const auto& [place, file] : failing) files[place] = file;
   const int32_t job = XlsJobOpen();
   ASSERT_EQ(XlsInitWorksheet(job, "Pictures", 9, 100, 0, 1000, 0), XLS_OK);  // 1 mm grid
   ASSERT_EQ(XlsNewPage(job), XLS_OK);
@@ -204,29 +243,39 @@
     image.path = files[k].c_str();
     ASSERT_EQ(XlsAddImageObject(job, &image), XLS_OK);
   }
-  EXPECT_EQ(XlsFinalizeWorksheet(job), XLS_PICTURE_FAILED);
+  EXPECT_EQ(XlsFinalizeWorksheet(job), failing.empty() ? XLS_OK : XLS_PICTURE_FAILED);
   const std::string path = dir.File("interface.xls");
   ASSERT_EQ(XlsFinalizeWorkbook(job, path.c_str()), XLS_OK);
   XlsJobClose(job);
 
-  const ProcessResult r = RunOracle("pictures_records.py", {path});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  // Columns start every 1 mm boundary: 0, 10, 25, 30, 45, ... The pictures cover columns
-  // (1..1), (3..3), ... one column each; the missing one (third) is not in the file.
-  std::istringstream lines(r.output);
-  std::vector<std::string> objs, imdata;
-  for (std::string line; std::getline(lines, line);)
-    (line.rfind("obj", 0) == 0 ? objs : imdata).push_back(line);
-  ASSERT_EQ(objs.size(), 5u) << r.output;
-  ASSERT_EQ(imdata.size(), 5u) << r.output;
-  const int firstCols[] = {1, 3, 7, 9, 11};  // the picture at column 5 failed
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(objs[static_cast<size_t>(i)],
-              "obj 5 " + std::to_string(i + 1) + " " + std::to_string(firstCols[i]) + " 1 " +
-                  std::to_string(firstCols[i] + 1) + " 2");
-    EXPECT_EQ(imdata[static_cast<size_t>(i)].rfind("imdata 2 ", 0), 0u);
-    EXPECT_NE(imdata[static_cast<size_t>(i)].find(" ok"), std::string::npos) << imdata[static_cast<size_t>(i)];
-  }
+  std::vector<std::string> objs;
+  ASSERT_NO_FATAL_FAILURE(ReadObjects(path, std::size(files) - failing.size(), objs));
+  // Columns start at the pictures' edges on the 1 mm grid: 0, 10, 25, 30, 45, ... Picture k
+  // covers column 1 + 2 k; the edges of a failed picture still divide the columns.
+  size_t i = 0;
+  for (int k = 0; k < 6; ++k) {
+    if (failing.count(k) != 0) continue;
+    EXPECT_EQ(objs[i], "obj 5 " + ObjectAt(i + 1, 1 + 2 * k, 2));
+    ++i;
+  }
+}
+
+TEST(PicturesThroughTheInterface, LoadedPicturesAreKeptWithoutAReport) {
+  TempDir dir;
+  CheckLayout(dir, {});
+}
+
+TEST(PicturesThroughTheInterface, FailedPictureIsReportedAndLeftOut) {
+  TempDir dir;
+  CheckLayout(dir, {{2, dir.File("missing.png")}});
+}
+
+// A good bitmap under an unknown extension comes first, a PNG file without PNG data last.
+TEST(PicturesThroughTheInterface, UnusableFilesAtBothEndsAreLeftOut) {
+  TempDir dir;
+  WriteFileBytes(dir.File("quad.tif"), ReadFileBytes(FixturePath("quad_v4_24.bmp")));
+  WriteFileBytes(dir.File("damaged.png"), "not a picture");
+  CheckLayout(dir, {{0, dir.File("quad.tif")}, {5, dir.File("damaged.png")}});
 }
 
 }  // namespace
